When a step of the memcheck cycle fails, the printed reason can be wrong. A list with unexpected content, or a list that comes back despite a wrong password, is reported with whatever library message was left over, or with none. A server or relay that cannot start for a reason other than a taken port is retried up to twenty times before anything is printed. The direct and by-code lists pass whatever they contain. Failures should show their actual cause, and those two lists should have to be empty arrays too.

The weakness is in what check prints. It always ends its line with usbip_last_error(), which is right only when the step failed because a library call failed. The header says that success leaves an earlier message in place, so after a successful call that text belongs to some older failure, or is empty. Two steps in main are in that position: "TLS list content" fails when usbip_client_list_remote succeeds with the wrong text, and "wrong password" fails when usbip_client_list_by_code succeeds although it should not.

The retry loop makes a stale message quite likely. Suppose the first port that start_on_some_port picks is taken, the second one works, and the TLS list then comes back as [{"busid":"1-1"}]. Under the present lines the output is "TLS list content failed:" followed by the message about the taken port, which sends the reader after the wrong problem. If every earlier call succeeded, nothing follows the colon at all. With the new lines the output is "TLS list failed: expected [], got [{"busid":"1-1"}]", which is the fault itself. The separate "TLS list content" label goes away, because one step now covers both the call and its text.

I keep check as it is for steps where the library sets the message, and put two small helpers beside it. check_empty_list passes a NULL result on to check, so a failed call still prints the library's reason, and it prints the received text when that text is not "[]". check_refused prints the list that should not have come. The alternative is to give check another parameter for the detail text, but then every caller has to decide which detail applies, including the start and registration steps, which are already right.

The same helper closes a gap in the second half. "direct list" and "list by code" only compare the result with NULL today, so [{"busid":"1-1"}] passes both. The cycle shares no device with either server, and usbip_server_stop empties the shared table between them, so the empty array that the TLS step already demands is the right expectation here too. With check_empty_list that example fails and its text is printed. The json variable then has no reader left, so it goes; the helpers read the returned pointer at once, before another list call on this thread can replace the buffer.

start_on_some_port has a related fault. Its comment justifies the retries with a port that another test has taken, but the loop repeats after any failure. If TLS cannot be set up, for example, the present loop tries twenty different ports, although a different port cannot help, and that is probably slow under memcheck. The new line leaves the loop unless usbip_last_error_code() is USBIP_ERROR_PORT_IN_USE, so such a failure is reported after the first attempt. The code is safe to read there, because the start call has just failed and set it. A taken port still gets all twenty attempts.

I considered making the wrong-password step stricter by demanding one particular error code. The header has separate codes for a rejected password and for a server that could not prove that it knows the password, and which one arrives through the relay would still have to be checked in the client. So the condition stays a comparison with NULL, and only its report changes.

This program is itself the test, so what matters is that a healthy run still returns 0 and prints nothing. Both helpers are silent on success and allocate nothing, so they give memcheck nothing new to track. To confirm the reports, I would temporarily expect a different text in check_empty_list in one run and pass the right password in the last step in another, because the first failed step skips the later ones, and then read the one line that each run prints on stderr.

@@ -15,13 +15,33 @@
     return ok;
 }
 
+/* No device is shared in this cycle, so every list is an empty array. A call
+ * that succeeds leaves an earlier message in place: when the text is wrong,
+ * show the text and not usbip_last_error(). */
+static int check_empty_list(const char *json, const char *what)
+{
+    if (!check(json != NULL, what)) return 0;
+    if (strcmp(json, "[]") == 0) return 1;
+    fprintf(stderr, "%s failed: expected [], got %s\n", what, json);
+    return 0;
+}
+
+/* For a call that must fail: the list that came instead is what to show. */
+static int check_refused(const char *json, const char *what)
+{
+    if (json) fprintf(stderr, "%s failed: expected no list, got %s\n", what, json);
+    return json == NULL;
+}
+
 /* A port below the range the system hands out to outgoing connections,
- * where another test may have taken one a moment ago: try a few. */
+ * where another test may have taken one a moment ago: try a few. Another
+ * port does not help against any other failure, so that one is final. */
 static int start_on_some_port(int (*start)(int, const char *, int), const char *password, int tls, int *port)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         *port = 20000 + rand() % 12000;
         if (start(*port, password, tls) == 0) return 1;
+        if (usbip_last_error_code() != USBIP_ERROR_PORT_IN_USE) return 0;
     }
     return 0;
 }
@@ -40,10 +60,8 @@
     usbip_client_set_timeout(60000); /* everything is slow under memcheck */
     if (!check(usbip_init() == 0, "init")) return 1;
 
-    const char *json = NULL;
     int ok = check(start_on_some_port(usbip_server_start, "pw", 1, &server_port), "TLS server") &&
-             check((json = usbip_client_list_remote("127.0.0.1", server_port, "pw", 1)) != NULL, "TLS list") &&
-             check(strcmp(json, "[]") == 0, "TLS list content");
+             check_empty_list(usbip_client_list_remote("127.0.0.1", server_port, "pw", 1), "TLS list");
     usbip_server_stop();
 
     const char *code = NULL;
@@ -52,9 +70,9 @@
          check(start_on_some_port(usbip_server_start, "pw", 0, &server_port), "server") &&
          check((code = usbip_server_register_relay("127.0.0.1", relay_port, NULL)) != NULL, "registration");
     if (ok) snprintf(saved, sizeof saved, "%s", code);
-    ok = ok && check((json = usbip_client_list_remote("127.0.0.1", server_port, "pw", 0)) != NULL, "direct list") &&
-         check((json = usbip_client_list_by_code("127.0.0.1", relay_port, saved, "pw")) != NULL, "list by code") &&
-         check(usbip_client_list_by_code("127.0.0.1", relay_port, saved, "wrong") == NULL, "wrong password");
+    ok = ok && check_empty_list(usbip_client_list_remote("127.0.0.1", server_port, "pw", 0), "direct list") &&
+         check_empty_list(usbip_client_list_by_code("127.0.0.1", relay_port, saved, "pw"), "list by code") &&
+         check_refused(usbip_client_list_by_code("127.0.0.1", relay_port, saved, "wrong"), "wrong password");
     usbip_cleanup();
     return ok ? 0 : 1;
 }
